Reconciling a stock profile with `actualAmount` 0 is answered 400, as if the amount had been left out. Zero is a real measurement, since it is what the grower reads when a store has run empty, and at that moment the recorded level most needs correcting. A reconcile request that gives 0 should be recorded as a checkpoint like any other amount. A request that omits `actualAmount` or sends null for it should still answer 400 with the present required-field text, and members of the wrong kind should keep their present answers.

`AddStockCheckpoint` declares `double actual = 0`, lets `db::RecordReader` fill it from the member `actualAmount`, and then tests `actual == 0` to decide whether the amount was given. The reader leaves a field as it is when its member is missing or null, so the value 0 has two possible origins: nobody sent an amount, or somebody sent zero. After the read, the handler cannot tell these apart, and it treats both as a missing amount.

The second origin matters here. A checkpoint is a measured stock level, and an emptied store measures exactly 0. The comment above the test even says that a measured level is never taken as "not given", which is the opposite of what the comparison does. The only way around the refusal today is to send a small false amount such as 0.001, which puts a wrong measurement into the records.

Two bodies show the difference. With `{"actualAmount": 0, "note": "empty"}` the present code reads 0, matches `actual == 0` and answers 400 with "Key: 'ReconcileRequest.ActualAmount' Error:Field validation for 'ActualAmount' failed on the 'required' tag". Afterwards the same body reaches the profile service with the amount 0 and the note "empty". With `{"note": "empty"}` the present code answers that same 400, and it still does afterwards, because the body holds no amount at all.

The question to ask is therefore whether the body has the member, not what the number is. `json::FindFieldMember` answers exactly that: it returns null when the member is absent or is a JSON null, and it matches the key exactly or, failing that, ignoring letter case. The reader documents the same matching rule, so a body that spells the key `ActualAmount` is judged present and is also read. A plain `contains("actualAmount")` would refuse that spelling although the reader accepts it, and it would let an explicit null through as a zero.

I also consider starting `actual` from a sentinel such as NaN or -1. A negative start value only moves the ambiguity to another number, and NaN makes the test depend on a special value that a later reader has to decode. `RecordReader` has no overload of `Number` for an optional double, and adding one means changing a shared header for a single caller. Looking up the member needs nothing new from elsewhere.

The decoding moves into a small `ReconcileRequest` record with a `FromJson` that answers a `Result`. The object check, the two reads and the required check all end in a 400 with an error text, so the handler needs just one branch for them and then the store call. The record is local to this file because its only use is this route. The two comments that describe zero as "not given" go away with the old test, and I state the rule for required members in the file's opening comment.

The order of the checks has to stay as it is. A list as the body fails the object check first, and a text for `actualAmount` or a number for `note` fails with the reader's error before the required check runs. A body that is a bare null passes the object check, has no members and ends in the required-field answer, as it does now. Negative amounts go on to the service today, and I leave that alone, since it is a separate question. A client that sends 0 as a placeholder for "unknown" will now create a checkpoint, which is the intended meaning of the request.

A test should post 0 against an active stock profile, expect success, and find a checkpoint with amount 0 in the listing. It should also pin the 400 text for an empty object and for `{"actualAmount": null}`, and check that nothing is stored in either case. The service takes the amount as a plain double and probably accepts 0 without a check of its own, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * and the handler turns a request into a service or store call and its result into a JSON reply.
  * Writes that carry a body run in stages: parse, decode, store. A failure in the first two answers
  * 400 with the decoder's text and leaves the store untouched, while a failure from the store or
- * the usage service answers 500. The handler keeps no state between requests beyond the services
+ * the usage service answers 500. A required member is missing when the body leaves it out or gives
+ * null; a zero is a value. The handler keeps no state between requests beyond the services
  * it was given.
  */
 #include "analytics/resource_api.h"
@@ -80,6 +81,28 @@
     for (const auto& [key, value] : body->items()) members.emplace_back(key, value);
   return members;
 }
+
+// The body of a reconcile request: the level measured in a store, and a remark about it.
+struct ReconcileRequest {
+  double ActualAmount = 0;
+  std::string Note;
+
+  // Every error from here is the client's and is answered 400 by the caller.
+  static Result<ReconcileRequest> FromJson(const json::Value& body) {
+    if (Status st = json::ObjectBody(body, "ReconcileRequest"); !st) return st.error();
+    ReconcileRequest out;
+    db::RecordReader r(body, "ReconcileRequest");
+    r.Number("actualAmount", out.ActualAmount).String("note", out.Note);
+    // One status covers both reads. It is tested before the amount's presence, so a member of the
+    // wrong kind is named as such.
+    if (!r.status()) return r.status().error();
+    // Asks for the member and not for its value: 0 is the measured level of an empty store. The
+    // lookup matches keys as the reader does and takes a null as absent.
+    if (json::FindFieldMember(body, "actualAmount") == nullptr)
+      return Error(json::RequiredFieldsText("ReconcileRequest", {"ActualAmount"}));
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -197,19 +220,9 @@
   http::Response failure;
   auto body = BindResourceBody(req, failure);
   if (!body) return failure;
-  if (Status st = json::ObjectBody(*body, "ReconcileRequest"); !st) return http::FailReply(400, st.error().Message());
-  // Zero doubles as the mark for "not given" in the test further down, so this must start at 0. A
-  // body with actualAmount 0 is therefore answered 400, while 2.5 goes on to the store.
-  double actual = 0;
-  std::string note;
-  db::RecordReader r(*body, "ReconcileRequest");
-  r.Number("actualAmount", actual).String("note", note);
-  // One status covers both reads, so it has to be tested before either value is used; otherwise a
-  // member of the wrong kind could pass for a missing amount.
-  if (!r.status()) return http::FailReply(400, r.status().error().Message());
-  // A zero amount counts as missing: a measured level is never taken as "not given".
-  if (actual == 0) return http::FailReply(400, json::RequiredFieldsText("ReconcileRequest", {"ActualAmount"}));
-  return ResourceRecordReply(s_.profiles.AddStockCheckpoint(req.Param("id"), note, actual));
+  auto reading = ReconcileRequest::FromJson(*body);
+  if (!reading) return http::FailReply(400, reading.error().Message());
+  return ResourceRecordReply(s_.profiles.AddStockCheckpoint(req.Param("id"), reading->Note, reading->ActualAmount));
 }
 
 http::Response AnalyticsHandler::GetAvailableDevices(http::Request&) const {
@@ -258,7 +271,7 @@
     stock.Post("/:id/refills", bind(&AnalyticsHandler::AddRefill));
     stock.Get("/:id/checkpoints", bind(&AnalyticsHandler::ListStockCheckpoints));
     // Reconciling is how a checkpoint is added: what this route stores is a stock checkpoint, the
-    // kind of record the checkpoints route above lists.
+    // kind of record the checkpoints route above lists. An emptied store is reconciled with 0.
     stock.Post("/:id/reconcile", bind(&AnalyticsHandler::AddStockCheckpoint));
   }
   g.Get("/devices", bind(&AnalyticsHandler::GetAvailableDevices));
